The band layout checks save each mode once and read it straight back. They should also establish that saving a mode again replaces its layout without disturbing another mode's, and that layouts survive a settings save and a repair, because users would otherwise lose their toolbar arrangement unnoticed.

The band layout test stores "zero" for vmFileManager and "six" for vmZipViewer, then reads both back straight away. Each mode is written once, and the test makes no settings save or load in between. A layout therefore only has to survive one write for another mode. If a second save for vmFileManager kept the earlier bytes or cleared its neighbour, these checks would still pass.

The larger gap is the relation to the settings. AppSettings holds no band layout, yet the layouts live in the same per-user tree, and Registry::save writes that whole tree back. If a settings save started from an empty tree, it would therefore drop every layout without failing. A repair needs its own check, because it also rewrites the settings, but starts from a load that ended early. I expect the program already handles all of this correctly, so the new checks pin down present behaviour.

The second save for vmFileManager belongs in the existing test, right after the first reads. It uses "top", which is shorter than "zero", so leftover bytes would show up as "topo" instead of "top", and vmZipViewer must still give "six". Survival across settings writes gets a separate test, since it needs a damaged store and would blur the per-mode checks. I go through saveBandLayout and loadBandLayout there instead of reading the stored value directly, because what matters is that the program gets its layout back.

The layout in the new test is the three bytes 1, 0, 2, so a path that cut the block at a zero byte would return only the first of them. The layout is compared once after an ordinary save and again after the repair, which tells the two failures apart. For the repair I delete AnimateStartup, an option whose default is true, and require the load to report repaired. Without that requirement, the last comparison could pass with no repair having taken place.

@@ -493,6 +493,10 @@
     ASSERT_TRUE(s.saveBandLayout(vmZipViewer, "six"));
     EXPECT_EQ(s.loadBandLayout(vmFileManager), QByteArray("zero"));
     EXPECT_EQ(s.loadBandLayout(vmZipViewer), QByteArray("six"));
+    // Saving a mode again replaces its layout, here by a shorter one, and leaves the other mode's.
+    ASSERT_TRUE(s.saveBandLayout(vmFileManager, "top"));
+    EXPECT_EQ(s.loadBandLayout(vmFileManager), QByteArray("top"));
+    EXPECT_EQ(s.loadBandLayout(vmZipViewer), QByteArray("six"));
     // A mode that was never saved has no layout, even though the file now exists.
     EXPECT_FALSE(s.loadBandLayout(vmTextEditor));
     Registry registry = opened(SettingsStore::subkeyPath(QStringLiteral("Coolbars")));
@@ -501,4 +505,23 @@
     EXPECT_EQ(registry.valueType(QStringLiteral("6")), RegistryValueType::Binary);
 }
 
+// The layouts share the file with the settings but are no part of AppSettings, so neither a
+// save nor a repair of the settings may touch them.
+TEST_F(SettingsStoreTest, BandLayoutsSurviveASettingsSaveAndARepair)
+{
+    const SettingsStore s = store();
+    const QByteArray layout("\x01\x00\x02", 3); // a zero byte must not end the block
+    AppSettings settings;
+    ASSERT_TRUE(s.saveBandLayout(vmFileManager, layout));
+    ASSERT_TRUE(s.save(settings));
+    EXPECT_EQ(s.loadBandLayout(vmFileManager), layout) << "after a save";
+
+    edit([](Registry& r) {
+        r.openKey(keyOf("Options"), false);
+        r.deleteValue(QStringLiteral("AnimateStartup"));
+    });
+    EXPECT_TRUE(s.load(settings).repaired);
+    EXPECT_EQ(s.loadBandLayout(vmFileManager), layout) << "after a repair";
+}
+
 } // namespace
